Rework the input dialog that QueryString shows.

When a text is required and the box is blank, OK still looks available, but pressing it only puts the focus back in the box. OK should be unavailable while the text is blank, and become available as soon as something usable is typed or picked.

The dialog also ignores the length of its text. A long mask list opens in a short box, while one very long history entry can force the dialog wider than is useful. It should open at a width that suits its title, text and history, within a sensible limit. The returned text and Cancel stay as they are.

QueryString builds its dialog inside one function: a label, then either an editable QComboBox filled from History or a plain QLineEdit, then a button box. The rule that a blank text is not accepted sits in the lambda connected to the accepted signal. When AllowEmpty is false and WideTrim leaves nothing, the lambda moves the focus to the box and returns, so the dialog stays open.

That refusal is correct, but the user cannot see it. OK looks the same for a blank text as for a good one, and pressing it produces no message and no change apart from the focus. If the focus is already in the box, for example because the user pressed Enter there, nothing changes at all. Both callers I know of, the mask editor and the path selection form, pass false for AllowEmpty, so this is the normal case and not a rare one.

The cause is that the rule is evaluated only when OK is pressed. I want it evaluated whenever the text changes, with the result shown as the enabled state of the button. That needs no extra text, which matters because a warning under the box would need a catalogue entry, and the catalogue belongs to another part of the program. Raising a message box on refusal would also work, but it interrupts the user for something a grey button already says.

The second weakness is width. Nothing in the function sizes the dialog, so the line box gets the default width of a QLineEdit, which is short and does not depend on its contents. The history box has the opposite problem. A QComboBox normally derives its size hint from its items when it is first shown, so the longest entry sets the width and also the smallest size the layout accepts. One saved name of several hundred characters could then make the dialog wider than the screen, and the user could not shrink it.

I move the dialog into a small class, TQueryDialog, in the unnamed namespace. The button state and the width both need the edit box, and the present function has to ask whether it has a Combo or an Edit each time it reads the text or sets the focus. An editable combo box has a QLineEdit of its own, so the class keeps that one pointer, Edit_, for both forms. Reading the text and watching it for changes then need no branch. Combo_ stays only for what concerns the history list.

The line edit of the combo box has to be fetched at the right moment. OfferHistoryAsList configures the box, and I should not assume that it leaves the line edit alone, so I call lineEdit() only after that call, the items and the starting text are in place. The order of setEditable, OfferHistoryAsList, adding the items and setEditText stays as it is today. That order matters because adding the first item can change the edit text, and setEditText with Value must have the last word.

UpdateOk enables OK when AllowEmpty_ is true or when WideTrim of the text is not empty, which is the same condition as before. It runs once at the end of the constructor, so a dialog that opens with an empty Value starts with OK disabled, and after that on every textChanged. Typing, pasting, clearing and picking a history entry all go through that signal.

Take a text of three spaces with AllowEmpty false. Under the present lines the user can press OK, WideTrim gives an empty string, and the lambda sets the focus and returns. Under the new lines OK is disabled, so there is nothing to press. When the user replaces the spaces with "*.txt", textChanged fires, WideTrim returns "*.txt", OK becomes enabled, and pressing it accepts the dialog. Value then receives "*.txt", as it does now. The text is still returned untrimmed, so " *.txt" keeps its leading space.

With the button carrying the rule, the accepted signal can go straight to QDialog::accept, because the button box emits it only when an enabled accept button is clicked. Enter needs a thought as well. QDialog passes Enter to the default button and does nothing when that button is disabled. I make OK the default explicitly, after the layout has placed it in the dialog, so that Enter in a blank box cannot end up on Cancel.

For the width, FitWidth measures the window title, the text and, when there is a history, each entry, using the font metrics of the edit box. It takes the widest, adds ten average characters for frames, margins and the drop-down arrow, and clamps the result between 40 and 100 average characters. The title is measured with the same font, which is only an approximation because the window manager draws the title bar, but the allowance should cover the difference.

With an average character width of 7 pixels, the limits are 280 and 700 pixels. A short mask such as "*.txt" measures about 35 pixels, so even with the 70 pixels of allowance the result is raised to 280. A mask list that measures 420 pixels gives 490 and should fit in the box. One that measures 1470 pixels is held at 700, and the user scrolls inside the box as in any line edit. Today all three open at the same default width.

The result is never narrower than the size hint of the dialog, so a long label is still respected, and it is then limited to the available width of the screen of the owner, or of the dialog itself when there is no owner. That only works for the history form if the combo box stops demanding room for its longest entry. I therefore switch its size policy to AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters. Long entries still help to widen the dialog up to the limit, but they no longer set its smallest size.

FitWidth has to run after setWindowTitle, because it reads the title, and before exec, so that QDialog centres the dialog at its final size. That is why QueryString calls it as a separate step instead of leaving it to the constructor. The object name QueryStringW, the buddy of the label, the button captions and the kinds of the child widgets stay the same, so UI tests that look these up should keep working. The signature of QueryString does not change either.

Tests should pin down the state of OK: disabled for an empty and for an all-spaces start, enabled after text is set, disabled again after it is cleared, and always enabled when AllowEmpty is true. The same checks belong on the history form, including a pick from the list. For the width, relative checks are safer than pixel values: a long Value opens a wider dialog than a short one, and a history entry of several hundred characters does not raise the minimum width. Cancel should still return false and leave Value unchanged.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/IO.h"
 #include "app/MsgStr.h"
@@ -113,6 +116,85 @@
   return (R.Buttons & mbCancel) ? mrCancel : (R.Buttons & mbNo) ? mrNo : mrOk;
 }
 
+// The opening width of the input dialog in average characters: its limits, and what frames, margins and
+// the arrow of the history box take beside the text.
+constexpr int kMinQueryChars = 40;
+constexpr int kMaxQueryChars = 100;
+constexpr int kQueryPadChars = 10;
+
+// The input dialog behind QueryString: a label, the box for the text, OK and Cancel. OK is enabled only
+// while the text may be taken.
+class TQueryDialog : public QDialog {
+ public:
+  TQueryDialog(QWidget* Owner, const QString& LabelText, const QString& Value, const TWideStringList* History,
+               bool AllowEmpty)
+      : QDialog(Owner), AllowEmpty_(AllowEmpty) {
+    QWidget* Field = History ? MakeHistoryBox(*History, Value) : MakeLineBox(Value);
+    auto* Label = new QLabel(LabelText);
+    Label->setBuddy(Field);
+    auto* Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    Ok_ = Box->button(QDialogButtonBox::Ok);
+    Ok_->setText(Msg(TMsgIndex::OK));
+    Box->button(QDialogButtonBox::Cancel)->setText(Msg(TMsgIndex::Cancel));
+    auto* Layout = new QVBoxLayout(this);
+    Layout->addWidget(Label);
+    Layout->addWidget(Field);
+    Layout->addWidget(Box);
+    Ok_->setDefault(true);  // also while disabled, so that Enter in a blank box does nothing
+    connect(Edit_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    connect(Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    UpdateOk();
+  }
+
+  std::u16string Text() const { return Edit_->text().toStdU16String(); }
+
+  // Sizes the dialog for its title, text and history entries, within the limits above and the screen.
+  // Called once the title is set, before the dialog shows.
+  void FitWidth() {
+    const QFontMetrics Metrics = Edit_->fontMetrics();
+    const int CharWidth = Metrics.averageCharWidth();
+    int Needed = std::max(Metrics.horizontalAdvance(windowTitle()), Metrics.horizontalAdvance(Edit_->text()));
+    if (Combo_)
+      for (int I = 0; I < Combo_->count(); ++I)
+        Needed = std::max(Needed, Metrics.horizontalAdvance(Combo_->itemText(I)));
+    const int Width = std::clamp(Needed + kQueryPadChars * CharWidth, kMinQueryChars * CharWidth,
+                                 kMaxQueryChars * CharWidth);
+    const QWidget* Place = parentWidget() ? parentWidget() : this;
+    const QSize Hint = sizeHint();
+    resize(std::min(std::max(Width, Hint.width()), Place->screen()->availableGeometry().width()),
+           Hint.height());
+  }
+
+ private:
+  QWidget* MakeLineBox(const QString& Value) {
+    Edit_ = new QLineEdit(Value);
+    Edit_->selectAll();
+    return Edit_;
+  }
+
+  QWidget* MakeHistoryBox(const TWideStringList& History, const QString& Value) {
+    Combo_ = new QComboBox;
+    Combo_->setEditable(true);
+    OfferHistoryAsList(Combo_);
+    // A long entry must not set the smallest width of the dialog.
+    Combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Combo_->setMinimumContentsLength(kMinQueryChars / 2);
+    for (int32_t I = 0; I < History.GetCount(); ++I)
+      Combo_->addItem(QString::fromStdU16String(History.Get(I)));
+    Combo_->setEditText(Value);
+    Edit_ = Combo_->lineEdit();
+    return Combo_;
+  }
+
+  void UpdateOk() { Ok_->setEnabled(AllowEmpty_ || !WideTrim(Text()).empty()); }
+
+  const bool AllowEmpty_;
+  QLineEdit* Edit_ = nullptr;    // the line box, or the edit part of the history box
+  QComboBox* Combo_ = nullptr;   // the history box; null without a history
+  QPushButton* Ok_ = nullptr;
+};
+
 }  // namespace
 
 void InstallMessageDialogs() {
@@ -124,46 +206,12 @@
 
 bool QueryString(int32_t CaptionMsg, int32_t LabelMsg, std::u16string& Value, const TWideStringList* History,
                  bool AllowEmpty) {
-  QDialog Dialog(DialogOwner());
+  TQueryDialog Dialog(DialogOwner(), Msg(static_cast<TMsgIndex>(LabelMsg)), QString::fromStdU16String(Value),
+                      History, AllowEmpty);
   Dialog.setObjectName(QStringLiteral("QueryStringW"));
   Dialog.setWindowTitle(Msg(static_cast<TMsgIndex>(CaptionMsg)));
-  auto* Layout = new QVBoxLayout(&Dialog);
-  auto* Label = new QLabel(Msg(static_cast<TMsgIndex>(LabelMsg)));
-  Layout->addWidget(Label);
-  QLineEdit* Edit = nullptr;
-  QComboBox* Combo = nullptr;
-  if (History) {
-    Combo = new QComboBox;
-    Combo->setEditable(true);
-    OfferHistoryAsList(Combo);
-    for (int32_t I = 0; I < History->GetCount(); ++I)
-      Combo->addItem(QString::fromStdU16String(History->Get(I)));
-    Combo->setEditText(QString::fromStdU16String(Value));
-    Label->setBuddy(Combo);
-    Layout->addWidget(Combo);
-  } else {
-    Edit = new QLineEdit(QString::fromStdU16String(Value));
-    Edit->selectAll();
-    Label->setBuddy(Edit);
-    Layout->addWidget(Edit);
-  }
-  auto* Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  Box->button(QDialogButtonBox::Ok)->setText(Msg(TMsgIndex::OK));
-  Box->button(QDialogButtonBox::Cancel)->setText(Msg(TMsgIndex::Cancel));
-  Layout->addWidget(Box);
-  auto Text = [&] { return Combo ? Combo->currentText() : Edit->text(); };
-  QObject::connect(Box, &QDialogButtonBox::accepted, &Dialog, [&] {
-    if (!AllowEmpty && WideTrim(Text().toStdU16String()).empty()) {
-      if (Combo)
-        Combo->setFocus();
-      else
-        Edit->setFocus();
-      return;
-    }
-    Dialog.accept();
-  });
-  QObject::connect(Box, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+  Dialog.FitWidth();
   if (Dialog.exec() != QDialog::Accepted) return false;
-  Value = Text().toStdU16String();
+  Value = Dialog.Text();
   return true;
 }
